When a search's loads are scheduled and the call fails partway, parked loads from an earlier search can vanish. If a list holds a tab outside the engine slots, the call throws, but tabs listed before it have already lost the address they were keeping, so showing them later loads nothing. Running out of memory while scheduling, or while releasing the loads for a save or print of all pages, can lose parked loads in the same way. A call that throws should leave every parked load as it was. Successful calls, and the exception for a bad tab, should stay the same.

`schedule` changes `m_waiting` while it is still finding out whether it can finish. Its first loop calls `m_waiting.at(...)` for each load and resets the slot immediately, and the same `at()` call is the only range check on `load.tab`. The check and the destructive step are therefore interleaved: an invalid tab late in the list is discovered after the slots of the earlier tabs have been emptied. The exception then leaves the function without a result, so the caller has no new loads and the object has forgotten some old ones.

Take a parked address "a" for tab 2, and a call with loads for tabs 2 and 99, where 99 is outside the slots. Under the present lines the loop resets slot 2, then `at()` throws `std::out_of_range` for 99. Tab 2 now has neither "a" nor its new address, and `shown(2)` returns `std::nullopt`. With the work done on a copy, the same call still throws `std::out_of_range` for 99, but only the copy has lost "a". `shown(2)` afterwards returns the navigation for tab 2 with "a".

Range is not the only way to fail. Once the slots are reset, `return loads` copies a vector of strings when the option is off, and with the option on both `now.push_back(load)` and the assignment of `load.address` copy strings. Any of these can throw `std::bad_alloc`. In the second loop such a failure could even leave a mixture, with some tabs holding new addresses, some holding none, and the loads already in `now` destroyed on the way out.

A separate validation loop before the resets would be the smallest cure for the bad tab, but it would do nothing for the allocation failures, and it would state the range rule a second time. I prefer to copy `m_waiting` into a local array, do all the resetting and parking there, build `now` completely, and only then move the array into the member. The existing `at()` calls keep their meaning and their exception type. The price is one copy of a small fixed array of optional strings per call, which is negligible next to the page loads it schedules.

For this to hold, the last step must not throw. Move-assigning the array moves each `std::optional<std::string>`, and moving strings with the standard allocator does not throw. Returning the local `now` is a move at worst. The early `return loads` has to go, because it would either skip the final assignment or need its own copy of it. I turn it into `now = loads` in one branch and put the selection in the other, so both settings of `m_whenShown` pass through a single assignment to `m_waiting`. I also add `<utility>`, since the file relies on `std::move` in one more place.

`takeAll` has a related weakness. It calls `shown(tab)`, which clears the slot, and then pushes the result into a vector that may need to grow. If that growth throws, the load just released is gone, and so are the ones already in `loads`. Reserving `tabs.count()` entries before the first release moves the only allocation to a point where nothing has been taken yet, and there can be at most one load per tab in the set. With tabs 0 and 5 waiting and requested, room for two entries exists before slot 0 is cleared. The alternative of collecting copies and clearing the slots afterwards would copy addresses for no benefit.

That reasoning depends on `shown` not throwing once it starts to release. It already satisfies this: the range is checked first, the address is moved into the `Navigation`, and `reset()` only destroys. The code there can stay as it is, but its comment should say that `takeAll` depends on this, so that nobody later introduces a copy between the two steps. The comment at the top of the file should state the guarantee too, because it is a property of the parked loads as a whole.

Successful calls must give what they give today. With the option on, loads for tabs 2, 5 and 7 and front 5 still send only tab 5 and park the other two. With front 3, `searchStarted` still sends tab 2 and `later` sends none. With the option off, all the loads are returned and the earlier parked addresses for those tabs are dropped, while other tabs keep theirs. An empty list still changes no slot. The result tabs window passes both kinds of list and later takes the waiting loads for its shown tabs, so none of its calls needs to be different.

A test should park loads for a few tabs, call `searchStarted` with a valid tab followed by an invalid one, expect `std::out_of_range`, and then check that `waitingTabs()` is unchanged and that the earlier address comes back from `shown`. It should do the same for `later`, and again after `setWhenShown(false)`, because that setting takes the other branch. A negative tab deserves a case too, since the cast to `size_t` makes it a huge index that `at()` rejects. The allocation failures are harder to provoke and would probably need a throwing `operator new`, so I would leave them to the structure of the code.

@@ -2,31 +2,41 @@
  * Decides which of a search's navigations run at once and parks the rest, one address per engine
  * slot, in m_waiting. schedule is shared by searchStarted and later, differing only in whether one
  * load must always go at once; shown releases a single parked load and takeAll releases those of a
- * set of tabs, each release clearing its slot.
+ * set of tabs, each release clearing its slot. A call that throws leaves every parked load where it
+ * was.
  */
 #include "search/tab_loading.h"
 
 #include <string_view>
+#include <utility>
 
 namespace pluvik {
 
 std::vector<Navigation> TabLoading::schedule(const std::vector<Navigation>& loads, int front, bool oneAtLeast) {
+    // Worked out on a copy: at() throws for a tab outside the slots and copying an address can run
+    // out of memory, and neither may cost a tab the load it already has parked.
+    auto parked = m_waiting;
+    // Done before the option is checked, so a new load always drops the earlier parked one for its
+    // tab, while tabs outside `loads` keep theirs.
+    for (const Navigation& load : loads) parked.at(static_cast<size_t>(load.tab)).reset();
     std::vector<Navigation> now;
-    // Done before the option is checked, so a new load always drops the earlier parked one for its
-    // tab, while tabs outside `loads` keep theirs; at() throws for a tab outside the slots.
-    for (const Navigation& load : loads) m_waiting.at(static_cast<size_t>(load.tab)).reset();
-    if (!m_whenShown) return loads;
-    bool frontIsLoaded = false;
-    for (const Navigation& load : loads) frontIsLoaded = frontIsLoaded || load.tab == front;
-    for (const Navigation& load : loads) {
-        // E.g. loads for tabs 2, 5, 7: front 5 sends only 5; front 3 sends 2 from searchStarted
-        // and none from later, the others waiting.
-        const bool goesNow = frontIsLoaded ? load.tab == front : oneAtLeast && now.empty();
-        if (goesNow)
-            now.push_back(load);
-        else
-            m_waiting.at(static_cast<size_t>(load.tab)) = load.address;
+    if (!m_whenShown) {
+        now = loads;
+    } else {
+        bool frontIsLoaded = false;
+        for (const Navigation& load : loads) frontIsLoaded = frontIsLoaded || load.tab == front;
+        for (const Navigation& load : loads) {
+            // E.g. loads for tabs 2, 5, 7: front 5 sends only 5; front 3 sends 2 from searchStarted
+            // and none from later, the others waiting.
+            const bool goesNow = frontIsLoaded ? load.tab == front : oneAtLeast && now.empty();
+            if (goesNow)
+                now.push_back(load);
+            else
+                parked.at(static_cast<size_t>(load.tab)) = load.address;
+        }
     }
+    // Only moves from here on, and they do not throw.
+    m_waiting = std::move(parked);
     return now;
 }
 
@@ -44,7 +54,7 @@
     auto& address = m_waiting.at(static_cast<size_t>(tab));
     if (!address) return std::nullopt;
     // The address is moved out and the slot reset, so a second call for the same tab returns
-    // nothing.
+    // nothing. Neither step throws, which takeAll relies on.
     Navigation load{tab, std::move(*address)};
     address.reset();
     return load;
@@ -52,6 +62,9 @@
 
 std::vector<Navigation> TabLoading::takeAll(const TabSet& tabs) {
     std::vector<Navigation> loads;
+    // Room for every load before the first release: growing the vector later could throw and lose
+    // the loads whose slots are already cleared.
+    loads.reserve(tabs.count());
     for (int tab = 0; tab < EngineTable::kSlotCount; ++tab)
         if (tabs.test(static_cast<size_t>(tab)))
             if (auto load = shown(tab)) loads.push_back(std::move(*load));
